The script parser fuzz target samples the keys of long key and type items, and its stride usually skips an item's final key. A malformed key there goes unnoticed. The final key of such items should always be checked, while huge repeats stay cheap to fuzz.

For a `key` or `type` item the loop starts at key 0 and steps by `1 + result.keysOf(item) / 64`. Below 64 keys the step is 1, so each key is examined. From 64 keys on, the loop stops at the last multiple of the step below the count, and that is the final key only by coincidence. The end of an item is where an off-by-one in `keyOf` would probably show, because a `type` item's last character borders whatever comes next in `texts`.

With 1000 keys the step is 16, so the present loop examines 63 keys, the last being number 992, and number 999 is never examined. With 100 keys the step is 2, so it ends at number 98 and misses number 99. If either of those final keys had size 0, or had two bytes without the leading 0, the input would pass. With the new lines the same samples are taken, then number 999 or number 99 is checked too, and such a key aborts with the existing message and the item's line.

Walking through all the keys would also close the gap, but `maxKeyRepeat` allows 100000 repeats for one item, and the sampling exists to keep that cheap. I keep the stride and add one call after the loop, so an item costs at most 65 calls to `keyOf`. The two conditions on a key now apply in two spots, so I move them into a small helper, `checkKey`, instead of writing them twice. Adjusting the loop's index arithmetic to land on the end would work too, but it would be harder to read.

For an item below 64 keys the final key is checked twice, which is harmless and not worth a branch. The index `result.keysOf(item) - 1` needs at least one key, so I have to make sure that an item without keys is refused before this point. The comment on sampling has to mention the extra key and the new upper limit.

@@ -13,6 +13,15 @@
 [[noreturn]] void fail(const char* what, int line) {
   std::fprintf(stderr, "vx fuzz: script parser: %s (line %d)\n", what, line);
   std::abort();
+}
+
+// Checks key number i (below keysOf(item)) of a key or type item.
+void checkKey(const vx::ScriptParseResult& result, const vx::ScriptItem& item, size_t i) {
+  const vx::ScriptKey key = result.keyOf(item, i);
+  if (key.size == 0 || key.size > 2) fail("key of bad length", item.line);
+  // A two-byte key is 0 and then the scan code, the order in which the create loop's
+  // handleKey reads it.
+  if (key.size == 2 && key.bytes[0] != 0) fail("extended key without its 0", item.line);
 }
 
 }  // namespace
@@ -47,15 +56,12 @@
         if (item.kind == vx::ScriptItem::Kind::type &&
             item.text + uint64_t{item.count} > result.texts.size())
           fail("typed text outside the texts", item.line);
-        // Long items are sampled, at most 64 keys, so a huge repeat stays cheap. With 1000 keys
-        // the step is 1 + 15 = 16 and 63 keys are looked at; below 64 keys the step is 1.
-        for (size_t i = 0; i < result.keysOf(item); i += 1 + result.keysOf(item) / 64) {
-          const vx::ScriptKey key = result.keyOf(item, i);
-          if (key.size == 0 || key.size > 2) fail("key of bad length", item.line);
-          // A two-byte key is 0 and then the scan code, the order in which the create loop's
-          // handleKey reads it.
-          if (key.size == 2 && key.bytes[0] != 0) fail("extended key without its 0", item.line);
-        }
+        // Long items are sampled, at most 64 keys and then the last one, so a huge repeat stays
+        // cheap. With 1000 keys the step is 1 + 15 = 16: 63 keys are looked at, up to number 992,
+        // and then number 999. Below 64 keys the step is 1.
+        for (size_t i = 0; i < result.keysOf(item); i += 1 + result.keysOf(item) / 64)
+          checkKey(result, item, i);
+        checkKey(result, item, result.keysOf(item) - 1);
         break;
       case vx::ScriptItem::Kind::screenshot:
       case vx::ScriptItem::Kind::dumpVga:
